The terminal test for an authoring run ought to prove that the progress line counts correctly, but it accepts wrong counts. It runs one job with two videos and is satisfied once a second-step text contains "/2" somewhere. A title number of 0 or 3, a total fixed at two, or a wrong step count midway through the run would all pass.

Please have the test hold every progress text to one of the four steps, and every title number in the second step to the videos given. Cover a three-video job as well, and keep the existing checks for two videos.

The comment above OnATerminalOneLineFollowsTheWholeJob promises that the progress line names the step of four and title k of 2. The assertions cover only part of that. The first and last texts are compared exactly, so the step count is settled at the two ends of the run. For the texts in between, the only demand is an std::any_of that looks for one text with the second-step prefix and "/2" anywhere in it. The number before the slash is never read.

Take the text "步骤 2/4: 制作菜单和标题，标题 3/2". The present lambda accepts it: the prefix is found at position 0, and find("/2") succeeds. A user would be told that title 3 of 2 is being made, and the test would still pass. With the stricter check, 3 is read as the title number and compared with the number of videos, so std::stoi(m[1]) <= 2 fails and the offending text appears in the message.

The second weakness is that the job always has two titles. If the program printed a total of two regardless of its input, the test could not tell, because two is the correct answer for the only job it runs. A check against the number of videos becomes meaningful only when that number varies. With three videos, "标题 1/2" has to fail and "标题 1/3" has to pass.

I therefore want the whole scenario to depend on one value, the number of titles. The simplest way is to turn the test body into a void function that takes titles, and to call it from two tests. The existing test keeps its name and passes 2, while a new one passes 3. The ASSERT_ macros work in a void function, and since each test body is just that one call, a fatal failure still ends the test early.

I considered copying the test and changing the clip list, but then two long bodies would have to stay in step whenever the wording of the progress line changes. A loop over {2, 3} inside the existing test would avoid the copy, but a fatal failure for two titles would skip the job with three. Separate tests also report which job is wrong by name. A parameterised fixture would work too, but it would change how the existing test is named, for little benefit.

The clips need a rule instead of the two variables a and b. In a loop, title k lasts k + 1 seconds, so the first two stay at two and three seconds as today, and the third lasts four. The picture alternates between testsrc2, which is the default source of MakeDvdClip, and smptebars, so the first two clips keep their present pictures as well. Each path is passed through ShellQuote before it joins the argument text. That still matters, because the temporary folder has a blank in its name.

The file names become title1.mpg, title2.mpg and so on. The assertions I touch do not depend on a.mpg or b.mpg, and numbered names make a failed job easier to follow. The rest of the command stays as it is, including the limit of 300 seconds. One more short clip should fit comfortably within it, though the job with three titles does add some running time to the suite, and I accept that cost.

The counting check goes into its own function near the top, taking the collected texts and the number of titles. It holds each text to the form "步骤 [1-4]/4: ", so a text such as "步骤 3/5: " in the middle of a run is rejected, where today only the first and last texts would notice. For a second-step text that names a title, it reads both numbers and requires the title to be at least 1 and at most titles, and the total to equal titles. Comparing integers also rules out a total of 20, which find("/2") would accept.

Some second-step texts may well carry no title number, for example before the first title starts. The function skips those as far as the title is concerned, but it must not pass when no text names a title at all. It therefore counts the matches and requires more than zero, which preserves the demand that the std::any_of makes now. Since the new pattern is anchored at the same prefix and the total is compared exactly, it replaces the old condition without loosening it.

I do not require every title number to appear. The clips last only a few seconds, and whether each title gets a redraw of its own probably depends on timing, so such a check could fail on a fast machine with nothing wrong. Nor do I require the numbers to rise, because the comment promises only that the percentage never goes back. A job with a single title stays out too: whether the program then names the title at all would first have to be checked.

Failure messages need some care after the move. The present condition appends out, so a failure shows everything the terminal printed. A separate function does not have that text, and passing it along just for messages would clutter its parameters. SCOPED_TRACE(out) before the call attaches the terminal output to any failure inside it, and each check adds the single text it rejected. The trace also covers the remaining checks in the scenario, which does no harm.

Finally, the size of the finished disc has to follow the parameter. ReadDvd(temp / "work/DVD").titles.size() is compared with 2u today, and it has to be compared with titles, cast to std::size_t so that the comparison stays unsigned. For three videos this ties the progress line to the result: the run must announce three titles and leave three on the disc. The comment above the scenario needs the same update, since "title k of 2" would no longer be true for both jobs.

@@ -19,6 +19,28 @@
 
 // The path is quoted so the shell line keeps it as one word.
 std::string Author() { return ShellQuote(std::string(VANTREL_APP_BUILD_DIR) + "/vantrel-author"); }
+
+// Checks the counts in the progress texts of a job with `titles` videos: each text names one
+// of the four steps, and a title named in the second step is one of the videos given.
+void ExpectStepAndTitleCounts(const std::vector<std::string>& lines, int titles) {
+  const std::regex step(R"(^步骤 [1-4]/4: )");
+  // The first group is the title being made, the second the number of titles.
+  const std::regex title(R"(^步骤 2/4: 制作菜单和标题，标题 (\d+)/(\d+))");
+  int named = 0;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, step)) << line;
+    std::smatch m;
+    // A text of the second step need not name a title, but one that does must count right.
+    if (!std::regex_search(line, m, title)) {
+      continue;
+    }
+    ++named;
+    EXPECT_GE(std::stoi(m[1]), 1) << line;
+    EXPECT_LE(std::stoi(m[1]), titles) << line;
+    EXPECT_EQ(std::stoi(m[2]), titles) << line;
+  }
+  EXPECT_GT(named, 0) << "no progress text names a title";
+}
 
 TEST(CommandLine, HelpIsAnAnswerEverywhere) {
   std::string out;
@@ -86,17 +108,24 @@
 
 // On a terminal (here one `script` gives the command) a progress line below the log follows
 // the whole run: its percentage never goes back and ends at 100, it names the step of
-// four and title k of 2, and the last says the run is done.
-TEST(CommandLine, OnATerminalOneLineFollowsTheWholeJob) {
+// four and title k of `titles`, and the last says the run is done. The job has `titles`
+// videos, and the finished DVD holds as many titles.
+void ExpectOneLineFollowsTheJob(int titles) {
   test::TempFolder temp;
   test::PrepareAppFolder(temp / "app");
-  const std::string a = temp / "a.mpg", b = temp / "b.mpg";
-  ASSERT_TRUE(test::MakeDvdClip(a, 2, false));
-  ASSERT_TRUE(test::MakeDvdClip(b, 3, false, "smptebars"));
+  // Title k lasts k + 1 seconds, and neighbouring titles show different pictures.
+  std::string videos;
+  for (int k = 1; k <= titles; ++k) {
+    const std::string video = temp / "title" + std::to_string(k) + ".mpg";
+    const std::string source = k % 2 == 1 ? "testsrc2" : "smptebars";
+    ASSERT_TRUE(test::MakeDvdClip(video, k + 1, false, source)) << video;
+    // Each path is one quoted word with a blank before it, ready to end the command.
+    videos += " " + ShellQuote(video);
+  }
   // HOME and the app folder point into temp, and timeout 300 bounds the run.
   const std::string command = "env VANTREL_APPDIR=" + ShellQuote(temp / "app") + " HOME=" + ShellQuote(temp.Path()) +
                               " timeout 300 " + Author() + " author --pal --no-menu --work " +
-                              ShellQuote(temp / "work") + " " + ShellQuote(a) + " " + ShellQuote(b);
+                              ShellQuote(temp / "work") + videos;
   std::string out;
   // script -qec runs the command on a pseudo-terminal and throws away its own typescript, so out
   // holds what the terminal showed.
@@ -126,11 +155,20 @@
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(lines.front(), "步骤 1/4: 检查标题");
   EXPECT_EQ(lines.back(), "步骤 4/4: 检查菜单按钮，已完成");
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("步骤 2/4: 制作菜单和标题，标题 ") == 0 && l.find("/2") != std::string::npos;
-  })) << out;
+  // A wrong count is reported together with everything the terminal showed.
+  SCOPED_TRACE(out);
+  ExpectStepAndTitleCounts(lines, titles);
   EXPECT_NE(out.find("转换完成"), std::string::npos);
-  EXPECT_EQ(test::ReadDvd(temp / "work/DVD").titles.size(), 2u);
+  EXPECT_EQ(test::ReadDvd(temp / "work/DVD").titles.size(), static_cast<std::size_t>(titles));
+}
+
+TEST(CommandLine, OnATerminalOneLineFollowsTheWholeJob) {
+  ExpectOneLineFollowsTheJob(2);
+}
+
+// With a third video the total must change too: a count that only fits two titles fails here.
+TEST(CommandLine, OnATerminalTheLineCountsTheTitlesOfALongerJob) {
+  ExpectOneLineFollowsTheJob(3);
 }
 
 }  // namespace
